When a slide test fails, the output often does not say why. If the clock voice receives too few texts before the wait runs out, `spokenBy` returns what it has without comment, so a test that ignores the result carries on. A recorded tick prints its status as a bare number, and a carriage return, line feed or tab in its texts goes raw to the terminal. A spoken wait that runs out should fail by itself, giving the generation, the counts and the texts received. Printed ticks should name their status and show those characters, quotes and backslashes unambiguously.

`spokenBy` polls `family.spoken()` until the list holds at least `expected` texts or 5000 ms have passed. It then returns the list and drops the result of `spinUntil`. The present comment justifies this by saying that the caller's comparison fails on a timeout. That holds for callers that compare the list, but one slide timing test calls `spokenBy(generation, 1)` purely as a wait and ignores the returned list. If the voice never speaks there, the test goes on after five seconds as if speech had started, and any later failure points to the wrong place.

`PrintTo` has a milder form of the same problem. It writes `progress` and `word` between quotes exactly as they are, followed by the number in `status`. The reader has to remember that `SlideStatus` uses 1 for idle, 2 for paused and 3 for sliding. The slide tests also feed word files with `\r\n` and lone `\r` line ends, so a stray line end left on a word is a mistake these tests could plausibly expose, and raw output hides exactly that mistake.

I want the wait to report its own timeout as a nonfatal failure. `spokenBy` returns a `QStringList`, so gtest's fatal assertions, which need a void function, do not fit. `ADD_FAILURE` does fit, and the function can still return the partial list. Callers that compare the list therefore get the same value as today, with one more failure ahead of their own when texts are missing. Throwing or returning an empty list would lose the partial texts, which are the most useful evidence.

The failure should depend on the list that is returned, not on the boolean from `spinUntil`. Speech is synthesized on another thread, so a text can arrive between the last poll and the final call to `spoken()`. If I take one snapshot and compare its size with `expected`, the reported count, the printed texts and the returned value all agree, and a text that arrives at the last moment counts as received. More texts than expected is still not a failure of the wait, because the condition remains "at least", and an `expected` of 0 is met at once.

Take `spokenBy(5, 3)` when only "alpha" and "beta" arrive. Today it waits out the 5000 ms and returns those two texts without a word. With the change it returns the same two texts and also fails with `the voice of generation 5 was given 2 of 3 expected texts within 5000 ms: "alpha", "beta"`. If no text arrives at all, the message ends in `none`, so it does not stop at a bare colon.

Now take a recorded tick at 2000 with progress `1/3`, status 3 and a word that is `alpha` followed by a carriage return. Today the carriage return goes straight to the output, and many terminals then move the cursor back and write the closing quote over the start of the line. With the change the tick prints as `{2000 ms, "1/3", "alpha\r", status 3 (sliding)}`. I keep the number beside the name because the tests compare numbers, and a value outside 1 to 3 prints as `unknown` with its number still there.

The same quoting serves both messages, so it belongs in one local helper. The backslash has to be escaped first; otherwise the backslashes introduced for `\r` and `\n` would be doubled. Escaping it also keeps a literal backslash followed by `n` distinct from a real line feed. Quotes inside a text are escaped so that the list of spoken texts cannot be misread as having more items. Other control characters are rare in word lists, and I leave them as they are.

The helpers stay in the unnamed namespace, so no declaration changes and every test compiles as before. The comparison of ticks does not involve `PrintTo`, so no tick check changes its outcome. The one stricter behaviour is the timeout, and it affects only a test whose expected speech does not arrive within the 5000 ms. A direct check of the message could use gtest's `EXPECT_NONFATAL_FAILURE`, but it would cost the full five seconds, so I would rather pin the printed tick if either gets its own test.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
+#include <string>
 
 namespace sonorel::test {
 
@@ -44,6 +45,42 @@
     std::shared_ptr<platform::speech::Synthesizer> m_inner;
     std::shared_ptr<RecordingFamily::Log> m_log;
 };
+
+// The name of a SlideStatus value, for failure messages.
+const char* statusName(int status) {
+    switch (status) {
+    case 1:
+        return "idle";
+    case 2:
+        return "paused";
+    case 3:
+        return "sliding";
+    default:
+        return "unknown";
+    }
+}
+
+// The text in quotes, with line ends and tabs made visible. The backslash goes first, so the
+// backslashes of the other escapes are not doubled.
+std::string quoted(QString text) {
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// The quoted texts separated by commas, or "none" for an empty list.
+std::string listed(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += quoted(text);
+    }
+    return all.empty() ? "none" : all;
+}
 
 } // namespace
 
@@ -114,16 +151,24 @@
 
 QStringList SlideTest::spokenBy(int generation, int expected) {
     RecordingFamily& family = generation == 4 ? gen4 : gen5;
-    // Waits up to 5000 ms for at least `expected` texts. On timeout it returns whatever has
-    // arrived, so the caller's comparison fails instead of the test hanging.
-    spinUntil([&] { return family.spoken().size() >= expected; }, 5000);
-    return family.spoken();
+    // Waits up to `waitMs` for at least `expected` texts. On timeout it reports a failure, so a
+    // caller that only waits notices too, and returns whatever has arrived.
+    constexpr int waitMs = 5000;
+    spinUntil([&] { return family.spoken().size() >= expected; }, waitMs);
+    // One snapshot is judged, reported and returned, since speech may still be running.
+    const QStringList texts = family.spoken();
+    if (texts.size() < expected) {
+        ADD_FAILURE() << "the voice of generation " << generation << " was given " << texts.size()
+                      << " of " << expected << " expected texts within " << waitMs
+                      << " ms: " << listed(texts);
+    }
+    return texts;
 }
 
 // Lets gtest print a Seen value in failure messages.
 void PrintTo(const SlideTest::Seen& s, std::ostream* os) {
-    *os << "{" << s.at << " ms, \"" << s.progress.toStdString() << "\", \"" << s.word.toStdString()
-        << "\", status " << s.status << "}";
+    *os << "{" << s.at << " ms, " << quoted(s.progress) << ", " << quoted(s.word) << ", status "
+        << s.status << " (" << statusName(s.status) << ")}";
 }
 
 } // namespace sonorel::test
